When "存储文件" or "打开文件" on the ProTest page fails, the box says just "文件保存失败!" or "文件打开失败!", although the reason is known. The technician cannot tell a locked file from an oversized one. The box should keep that first line and add the reason when there is one. If storing stops because the existing file cannot be read, the box should also say that, and that the file was left unchanged.

Both button handlers pass `&error` to the file calls and then never read it. `OnOpenFileButton` calls `file.load(*path, &error)` and, on failure, shows the fixed text "文件打开失败!". `OnStoreFileButton` does the same with "文件保存失败!". `IniFile` promises a reason whenever `load`, `loadIfExists` or `save` returns false, so the useful half of the message already reaches this code and is dropped here.

Storing has a second problem. One `ok` flag covers two different steps: reading the existing file so that its other sections survive, and writing the result. If the read fails, `save` is never called and the file on disk stays as it was, yet the box is the same as for a failed write. A technician who sees "文件保存失败!" will probably suspect the disk or the folder's permissions, when the real obstacle is the content or size of the file chosen as the target. I therefore want the two steps to fail separately, with an early return after the read, the way the open handler already does it.

For the text I prefer a small local helper that takes the headline and the reason and puts the reason on its own line after "原因: ". Showing the reason in the status bar would leave the box as vague as it is now, and a second box would mean another click for one failure. The existing sentence stays as the first line, so the box is still recognisable. The reason is passed on as `IniFile` words it, which may be English. Translating it here would mean matching on strings that belong to another module. If the reason is empty, the helper returns the headline alone, so no dangling "原因: " appears.

Take a 5 MiB file, which is above the 4 MiB limit of `IniFile`. Opening it today gives "文件打开失败!" and nothing else. Afterwards that line is followed by "原因: " and the reason, which should be along the lines of "not a configuration file: 5242880 bytes". Choosing the same file as the target for storing gives "文件保存失败!" today. Afterwards the box continues with "原文件无法读取, 未作改动。" and then the reason. A target that does not exist yet is no error for `loadIfExists`, so it still goes on to `storeFile` and `save`.

A test should script the path of an oversized file for each button and check that the box starts with the old sentence and contains the reason. For storing, it should also check the sentence about the unreadable file and that the bytes on disk are unchanged. A failed `save`, for example into a folder that does not exist, should show the headline and the reason without that sentence. Any existing check that compares these two boxes by exact equality would have to accept the longer text, so that still has to be checked. Cancelling the chooser and a successful store or open show nothing new.

@@ -59,6 +59,13 @@
     return false;
 }
 
+// The box for a file that could not be read or written: what failed, then on a line of its own
+// the reason the file gave (as it words it), when there is one.
+std::string fileFailure(const std::string& headline, const std::string& reason) {
+    if (reason.empty()) return headline;
+    return headline + "\n原因: " + reason;
+}
+
 // "存储文件" (save) or "打开文件": the profile file the technician chooses.
 std::optional<std::string> chooseIniFile(engine::Session& session, bool save) {
     return session.prompter.chooseFile(
@@ -118,12 +125,13 @@
     // Every other section and key of an existing file is kept; the file is replaced whole.
     ini::IniFile file;
     std::string error;
-    bool ok = file.loadIfExists(*path, &error);
-    if (ok) {
-        storeFile(file);
-        ok = file.save(*path, &error);
+    if (!file.loadIfExists(*path, &error)) {
+        // Nothing was written: saving now would lose what the file holds besides this page.
+        refuse(fileFailure("文件保存失败!\n原文件无法读取, 未作改动。", error));
+        return;
     }
-    if (!ok) refuse("文件保存失败!");
+    storeFile(file);
+    if (!file.save(*path, &error)) refuse(fileFailure("文件保存失败!", error));
 }
 
 void CProTest::OnOpenFileButton() {
@@ -132,7 +140,7 @@
     ini::IniFile file;
     std::string error;
     if (!file.load(*path, &error)) {
-        refuse("文件打开失败!");
+        refuse(fileFailure("文件打开失败!", error));
         return;
     }
     if (!holdsProTestKeys(file)) {
